When the browser takes the canvas's WebGL context away, as phones do under memory pressure, the game never recovers. It keeps advancing behind a blank canvas, and only reloading the page helps.

While the context is gone, the game should hold as it does in the background. When the browser gives the context back, the picture should return and play should continue from where it stopped. If drawing cannot start again, report that like the other start failures. The page should also be able to show its own notice, through an optional `Module.onPictureChange`, called with false on loss and true on return.

A WebGL context is not permanent. The browser can drop it when memory runs short, when the GPU process restarts, or when a phone reclaims resources from a tab. It announces this with a `webglcontextlost` event on the canvas. It sends `webglcontextrestored` later only if the page called `preventDefault` on the first event. `RunWeb` creates the renderer once and goes straight on to the options and the saves, with no step that prepares for a loss. The front end's interface covers size, pointer and visibility but not context loss, so I assume it does not claim the event either. That is worth checking.

`Frame` makes the damage worse. It calls `Advance`, then `Render`, then `Present`, whatever state the context is in. WebGL calls on a lost context do nothing and raise no exception, so nothing stops the loop. Suppose the context goes away for ten seconds on a 60 Hz display. About 600 calls arrive, each with `seconds` near 0.016, and the session advances by about ten seconds of game time while the player sees a blank canvas. Even if the context came back, the existing `Renderer` would still hold programs and buffers that died with the old one.

So three things are needed: claim the loss so that a restoration is possible, stop playing while there is no picture, and build a new renderer when the context returns. All of this belongs here, because this code owns the window, the renderer and the session together through `Game()`. The scene itself lives in ordinary memory and survives. `Renderer` uploads meshes when it first sees them, so a fresh instance refills itself from the next draw list, and the scene needs no reload.

For the events I use the Emscripten HTML5 API, which needs `emscripten/html5.h`. Its callbacks return a boolean, and returning `EM_TRUE` makes the runtime call `preventDefault`. That is exactly the claim the loss event needs. Writing the listeners in `EM_JS` would mean exporting C++ entry points for them to call, which is more machinery for the same result. I register both callbacks on `CANVAS` right after the renderer is created, so a loss while the saves are still mounting is caught as well.

To hold the game I send the session `LifecycleEvent::Background` on loss and `LifecycleEvent::Foreground` on return. The session already treats the background as the state in which game time and sound stop, and it asks for a tap before play resumes. That suits this case well, because a player whose picture has just come back should not be dropped into moving play. Calling `AudioSystem::SetHeld` directly would put a second owner on a hold that the session probably manages itself, and the two could then disagree.

The lifecycle event alone is not enough, so I also keep a `pictureLost` flag in `WebGame`, and `Frame` returns at once while it is set. The page can be hidden and shown again while the context is still missing, in which case the front end will probably send its own `Foreground` and a tap could resume the session. With the flag, `Frame` still advances and draws nothing until a working renderer exists. In the ten-second example, the 600 calls now advance game time by zero. Because the browser keeps calling `Frame` throughout, the first `seconds` value after the return should be an ordinary frame's worth and not ten seconds.

The callbacks can run before the session exists, because it is created only once the saves are mounted. Both therefore check `g.session` before sending an event. If the context is lost in that window, the mount callback can still finish and hand `Frame` to the window, and the flag keeps `Frame` idle. When the context returns, the session may receive a `Foreground` with no `Background` before it. That should be harmless, but I would confirm it in the session's handler.

On restoration I reset the old renderer before creating the new one. `Renderer` requires a current context from creation to destruction, and by then the canvas's context is usable again. Deleting objects that belonged to the lost context is silently ignored by WebGL. Resetting first also means that the old destructor cannot disturb any state the new instance has just set. Font pointers are not a concern in the frame path, since `Frame` asks the current renderer for `Font()` on every call.

`Renderer::Create` can fail again, for instance when the GPU is still short of memory. In that case I report through `ShowFailure`, so the text reaches stderr and `Module.onFailure` like the other renderer failure. `pictureLost` stays true, which also keeps `Frame` from touching a null renderer, and the session stays in the background. If the browser later loses and restores the context once more, the same callback simply tries again.

The page needs to hear about this because a blank canvas explains nothing to the player. `Module.onPictureChange` follows the pattern of `onFailure`: it is optional and looked up at the moment of the call. It gets false on loss and true only after the new renderer is ready, so a page that removes its notice on true never uncovers a dead canvas. A page that does not set it behaves as it does today. The integer argument is turned into a real boolean on the JavaScript side.

A browser test can drive this with the `WEBGL_lose_context` extension. After `loseContext()`, the game time and frame count should stand still and the hook should have received false. After `restoreContext()`, the hook should receive true, the canvas should show the scene again, and a tap should set the time moving from its held value. A second loss in the same run is worth including, as is one during the mount. I would also check that no WebGL extension enabled at context creation is needed, because a restored context starts without any.

@@ -1,8 +1,9 @@
 /*
  * Starts the game in a web page and draws its frames. RunWeb opens the canvas and the renderer,
  * then mounts the saves; the mount's callback sets up sound, vibration and the session, starts the
- * game and finally hands Frame to the window. The callback and Frame both reach the shared state
- * through Game(), so neither depends on RunWeb's locals.
+ * game and finally hands Frame to the window. When the browser takes the WebGL context away the
+ * game is held, and a new renderer is built once the context is back. Every callback and Frame
+ * reach the shared state through Game(), so none depends on RunWeb's locals.
  */
 #include "app/WebRun.h"
 
@@ -20,6 +21,7 @@
 #include "engine/scene/Scene.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdio>
 #include <memory>
@@ -40,6 +42,9 @@
     std::unique_ptr<Renderer> renderer;
     Scene scene;
     std::unique_ptr<DesktopSession> session;
+    // The WebGL context is gone, or is back without a renderer that works on it: `renderer` must
+    // not be used.
+    bool pictureLost = false;
 };
 
 WebGame& Game() {
@@ -54,13 +59,56 @@
         Module["onFailure"](UTF8ToString(text));
 });
 
+// The page may set Module.onPictureChange to show a notice of its own: it gets false when the
+// browser takes the picture away and true when the game can draw again.
+EM_JS(void, TellPageOfPicture, (int shown), {
+    if (Module["onPictureChange"])
+        Module["onPictureChange"](!!shown);
+});
+
 void ShowFailure(const char* text) {
     std::fprintf(stderr, "deckhands: %s\n", text);
     TellPageOfFailure(text);
 }
 
+// The browser took the canvas's WebGL context away (memory ran short, the GPU was reset). The game
+// is held as if the app had gone to the background.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    WebGame& g = Game();
+    g.pictureLost = true;
+    // There is no session yet while the saves are being mounted.
+    if (g.session)
+        g.session->OnLifecycle(LifecycleEvent::Background);
+    TellPageOfPicture(0);
+    // Claiming the event is what allows the browser to give the context back.
+    return EM_TRUE;
+}
+
+// The context is back, but empty: everything the old renderer had put on the GPU is lost, so a new
+// one is built. It uploads the meshes again as it meets them.
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    WebGame& g = Game();
+    // The old renderer goes first, so that its clean-up cannot disturb what the new one sets up.
+    g.renderer.reset();
+    g.renderer = Renderer::Create();
+    if (!g.renderer) {
+        // The picture stays lost, which keeps Frame away from the missing renderer.
+        ShowFailure("the renderer could not start again after the browser lost its WebGL2 context");
+        return EM_TRUE;
+    }
+    g.pictureLost = false;
+    if (g.session)
+        g.session->OnLifecycle(LifecycleEvent::Foreground);
+    TellPageOfPicture(1);
+    return EM_TRUE;
+}
+
 void Frame(double seconds) {
     WebGame& g = Game();
+    // The session may be resumed by the page being shown again before the context is back, so the
+    // frame itself also waits for the picture.
+    if (g.pictureLost)
+        return;
     g.session->Advance(static_cast<float>(seconds));
     // The drawable size is asked for on each frame, so a changed canvas size reaches the renderer.
     g.renderer->Render(g.session->Frame(g.renderer->Font()), g.window->DrawableWidth(),
@@ -83,6 +131,9 @@
         ShowFailure("the renderer could not start on this browser's WebGL2");
         return 1;
     }
+    // Registered before the saves are mounted, since the context can be lost during the mount too.
+    emscripten_set_webglcontextlost_callback(CANVAS, nullptr, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(CANVAS, nullptr, EM_FALSE, OnContextRestored);
     Options options = given;
     options.dataDir = SAVES_FOLDER;
     // The options are captured by value, since a reference would dangle if the callback ran after
